Record 0x7d reports the receiver's internal temperature in degrees Celsius as a single byte, and the decoder shows that byte as an unsigned number. A receiver in the cold therefore appears to be extremely hot: five degrees below zero comes out as 251. Temperatures below zero should be reported as negative numbers, both in the text line and in the value handed to the record listener, which should receive the temperature as a signed value. Temperatures from 0 to 127 should keep their present text, and the four supply voltages should read exactly as they do now.

The value loop in DecodeReceiverState treats all five measurements as unsigned. For bit 0 it reads one byte into a uint8_t called byTemperature and copies it into ulValue, which is a uint32_t. For the other bits it reads two bytes into usVoltage and copies that into the same ulValue. A single WriteLine with Unsigned and a single Value call then serve both cases, so the sign of the temperature is already lost before anything is formatted.

The text of the first table entry says that the reading is in °C, with no offset or scale. An unsigned byte in that unit covers 0 to 255, so it cannot express frost at all, while its upper half covers temperatures that no working receiver reaches. The field is therefore most plausibly a two's complement byte, which covers -128 to 127. This is an inference from the unit and the width, and it should be checked against the format description of the record. Sign and magnitude would be the other candidate, but whole-byte integers rarely use it, and I see nothing in this record that suggests it.

Take a record whose flag byte is 0x01 and whose temperature byte is 0xfb. Today byTemperature is 251, the line ends in "C = 251", and the listener gets temperature_degc as an unsigned 251. When the same byte is read as signed, the line ends in "C = -5" and the listener gets -5. A byte of 0x19 gives 25 in the text both before and after, because the two interpretations agree whenever the top bit is clear.

The correction has to reach three points together: the variable that takes the byte, the formatting of the line, and the event for the listener. CTextLine already has Signed, and the decoder already has SignedValue, so nothing outside this code is needed. Casting the byte to a signed type while keeping ulValue would not do, because a negative number stored in a uint32_t becomes a value just below 2^32. Each form therefore needs its own path from the read to the output.

I could keep the iBit == 0 test and change only its branch. However, that test hides the format of a field in a bit number inside the loop, while the texts and the name of the same field stand in g_astStateBits. I prefer to let each entry state how its reading is encoded, through a small enum with one form for a signed byte and one for an unsigned 16-bit number. The loop then chooses by that form, and the table shows at a glance that the temperature differs from the voltages in signedness as well as in width. An explicit form in all five entries is also clearer than a default that only the temperature overrides.

The widths must stay exactly as they are, because the fields follow one another without tags and a wrong width would shift every later reading. The signed branch still asks ReadField for one byte and the unsigned branch still asks for two. With flags 0x05 and the big-endian bytes 0xf6 0x2e 0xe0, the present code gives 246 and then 12000 millivolts for the secondary external supply. The new code gives -10 and then the same 12000. A voltage above 32767 also stays positive, since the voltages keep their uint16_t and the Unsigned call.

The behaviour at the end of a message does not change either. When ReadField fails, the function returns before it writes a line or a value for that field, and both branches keep that order. A clear bit is still skipped by the continue before any read takes place.

One effect goes beyond negative readings: the listener now receives temperature_degc with the type Signed for positive temperatures too. I think that is right, because the type of a field should not depend on its current value. SRecordValue::AsNumber handles Signed as well as Unsigned, so a listener that uses it gets the correct number. A listener that reads u.ui64 without looking at eType would see a huge number for a negative temperature, so it is worth checking that none does this.

A test should pin down both sides of the sign boundary: 0x7f must give 127, 0x80 must give -128, and 0xff must give -1, where today the last two give 128 and 255. It should check the text line and the listener's value, including its type. A second case should combine a negative temperature with at least one voltage above 32767, in both byte orders. That shows that the temperature still takes one byte and that the sign handling has not spread to the voltages.

@@ -5,6 +5,12 @@
 #include "BinexDecoder.h"
 
 namespace {
+
+// How the bytes of a reading count: the temperature can lie below zero, the voltages cannot.
+enum class EReading : uint8_t {
+    Signed8,     // one byte, two's complement
+    Unsigned16,  // two bytes in the record's byte order
+};
 
 // Reports which of five receiver measurements a record carries, then their values. One flag byte
 // drives two passes over the same table: the first writes a set or clear line per bit, the second
@@ -16,6 +22,7 @@
     std::string_view svClear;
     std::string_view svValue;
     const char* pszName;
+    EReading eReading;
 };
 
 // The index of an entry is its bit number, so the order is fixed. The first value text is split
@@ -24,19 +31,23 @@
     {"  bit 0 = 1: receiver internal temperature", "  bit 0 = 0: no receiver internal temperature",
      "  receiver internal temperature \xb0"
      "C = ",
-     "temperature_degc"},
+     "temperature_degc", EReading::Signed8},
     {"  bit 1 = 1: receiver primary external power supply voltage ",
      "  bit 1 = 0: no receiver primary external power supply voltage ",
-     "  primary external power voltage in millivolts = ", "primary_external_supply_mv"},
+     "  primary external power voltage in millivolts = ", "primary_external_supply_mv",
+     EReading::Unsigned16},
     {"  bit 2 = 1: receiver secondary external power supply voltage",
      "  bit 2 = 0: no receiver secondary external power supply voltage ",
-     "  secondary external power voltage in millivolts = ", "secondary_external_supply_mv"},
+     "  secondary external power voltage in millivolts = ", "secondary_external_supply_mv",
+     EReading::Unsigned16},
     {"  bit 3 = 1: receiver primary internal battery power supply voltage ",
      "  bit 3 = 0: no receiver primary internal battery power supply voltage ",
-     "  primary internal battery power voltage in millivolts = ", "primary_battery_mv"},
+     "  primary internal battery power voltage in millivolts = ", "primary_battery_mv",
+     EReading::Unsigned16},
     {"  bit 4 = 1: receiver secondary internal battery power supply voltage",
      "  bit 4 = 0: no receiver secondary internal battery power supply voltage",
-     "  secondary internal battery power voltage in millivolts = ", "secondary_battery_mv"},
+     "  secondary internal battery power voltage in millivolts = ", "secondary_battery_mv",
+     EReading::Unsigned16},
 };
 
 }  // namespace
@@ -63,22 +74,21 @@
         if (((byFlags >> iBit) & 1) == 0) {
             continue;
         }
-        // The temperature is one byte, the voltages two.
-        uint32_t ulValue = 0;
-        if (iBit == 0) {
-            uint8_t byTemperature = 0;
-            if (!ReadField(stMessage, 1, &byTemperature)) {
+        const SStateBit& stBit = g_astStateBits[iBit];
+        if (stBit.eReading == EReading::Signed8) {
+            int8_t i8Value = 0;
+            if (!ReadField(stMessage, 1, &i8Value)) {
                 return;
             }
-            ulValue = byTemperature;
+            WriteLine(Line().Text(stBit.svValue).Signed(i8Value));
+            SignedValue(stBit.pszName, i8Value);
         } else {
-            uint16_t usVoltage = 0;
-            if (!ReadField(stMessage, 2, &usVoltage)) {
+            uint16_t usValue = 0;
+            if (!ReadField(stMessage, 2, &usValue)) {
                 return;
             }
-            ulValue = usVoltage;
+            WriteLine(Line().Text(stBit.svValue).Unsigned(usValue));
+            Value(stBit.pszName, usValue);
         }
-        WriteLine(Line().Text(g_astStateBits[iBit].svValue).Unsigned(ulValue));
-        Value(g_astStateBits[iBit].pszName, ulValue);
     }
 }
